During a long instrumental stretch the lyrics panel looks as if the last line were still being sung, and nothing tells the listener when the next line is due. Seeking back before the first line is worse, because the rows stay scrolled to the place that was left. With time-stamped lyrics, a long pause before a following line should be recognisable as a pause, and its last seconds should visibly count that line in. A long intro should get the same treatment, with the first line in view again after a seek back. Lyrics without real timing must not show invented pauses.

The panel treats a line as current from its own stamp until the next one. In `setPlaybackPosition`, `std::upper_bound` finds the first line that starts after the position, and the line before it becomes current. In `paintLines` that row has distance 0, which gives it the 18 px look at full opacity and the tinted background. Nothing in this depends on how long ago the line started.

Take two lines stamped at 10000 ms and 40000 ms. At 20 s the current line is 0, and at 39.5 s it is still 0. `setPlaybackPosition` returns early at `line == currentLine_`, so it asks for no repaint, and the picture at 39.5 s is the same as shortly after 10 s. A listener who wants to sing along gets no warning before the second line lights up.

The intro has a second problem. When the position falls before the first stamp, `line` is -1, and the present code deliberately leaves `scrollTarget_` as it was. If line 20 was current, the target is 20 × 36 + 18 = 738. After a seek back to 2 s it is still 738, so `firstTop` puts row 0 738 px above the middle of the area. A count-in for the first line would be drawn out of sight, so the scroll target has to be corrected as part of the same work.

A `LyricLine` holds a start time and a text, but no end time. I also know that the parser drops stamps without text, so a file that marks the end of a phrase with an empty stamp does not carry that mark as far as the panel. The panel therefore has to estimate when the singing stops. I give each line 6 seconds for its words (`kSungMs`), and I require another 6 seconds of rest (`kMinPauseMs`) before I call it a pause. Two stamps must then be at least 12 seconds apart. An intro has no words before it, so 6 seconds are enough there.

For the count-in I choose three dots that light up one per second over the last three seconds. A running clock or a progress bar would need repaints through the whole pause, while the dots have only four states. They sit on the top edge of the next row, which is the boundary between the sung line and the coming one. With a radius of 3 px they fit between the two texts, so the rows keep their height and the scroll arithmetic for a current line is unchanged.

I also want the sung line to stop looking active during the pause. The simplest way is to let the current row use distance 1 while a pause is on. `lineLook(1)` gives 15 px at 0.7 opacity, and the existing `distance == 0` tests then skip both the tinted background and the bold font. That needs no second set of sizes or colors, and `lineLook` still receives a value of 0 or more.

The state of the dots follows entirely from the lines, the current line, the position and the status text. I compute it in a file-local function, `countInStep`, instead of storing it. A stored value would have to be reset on every track change and every new list, and it would need a member in the class declaration. Computing it costs two list lookups and a little arithmetic, which is negligible for each position update.

Repainting needs care because of the early return. The function computes the step before `positionMs_` moves and, if the line is unchanged, again afterwards, and in that case it calls `update()` only when the two differ. With the 10000 and 40000 ms example, line 0 causes a repaint when the pause starts at 16 s, and then one as each of the three dots lights up. Position updates in between still return without repainting, as they do today.

With the new lines, the same example gives a pause from 16000 to 40000 ms. At 15 s the step is `kNoCountIn` and the line is fully lit. At 20 s the line is dimmed and three faint dots appear, because 20000 ms are left. At 37.5 s there are 2500 ms left and one dot is lit, at 38.5 s two are lit, and at 39.5 s all three are. At 40 s line 1 becomes current, the dots disappear and the normal highlight returns.

For the seek back to 2 s with a first stamp at 10000 ms, `scrollTarget_` becomes 0. That puts the top edge of row 0, and so the dots, in the middle of the area. A visible panel eases there with the existing timer, and a hidden one jumps straight to the target, exactly as for any other line. The intro lasts 10000 ms, which is above the 6000 ms minimum, so the three dots show unlit with 8000 ms left.

Unsynced lyrics have to be excluded. Their lines are spread at a fixed pace of 3 seconds, and empty lines keep their slot, so a few blank lines in a row can open a gap of 12 seconds that has nothing to do with the recording. `lyricsState_` does not help, because `WebLyricsShown` covers synced and unsynced answers alike. The status text does tell them apart, so `countInStep` compares it with `kUnsyncedText`. Comparing a display text is not elegant, but it uses the same constant that sets the text and keeps the class declaration as it is.

A few boundaries matter. After the last line there is no following line, so `pauseAfter` returns nothing and that line stays lit as it does now. A gap of exactly 12000 ms counts as a pause, because only a rest shorter than 6000 ms is rejected. When a new list arrives during playback, the old step can be computed with `currentLine_` at -1 while the position is already far beyond the first stamp. The check against `endMs` returns `kNoCountIn` there, which also keeps the conversion to `int` away from infinite positions.

The dots are drawn after the rows and before the fades. They therefore lie on top of the row backgrounds and still blend into the panel near its edges, as the text does. They fall inside the existing save and restore of the painter, so their pen and brush do not leak into later drawing. The color is the teal of the current-row background, at full alpha for a lit dot and at 70 for an unlit one.

A test can check this by rendering a panel that has never been shown, because its scroll position follows the target at once. With stamps at 10 and 40 seconds, the images at 20 s and 25 s should be equal, while those at 20 s, 37.5 s, 38.5 s and 39.5 s should all differ. An image taken at 2 s after seeking back from a late line should equal one taken at 2 s on a fresh panel with the same file. Two stamps 11 seconds apart should give the same image just before the second stamp as just after the first. `currentLine()` should return what it returns today in all of these cases, since choosing the line is unchanged.

@@ -5,7 +5,9 @@
  * generation_, so onNetworkReply can drop replies meant for an earlier track or request.
  * setPlaybackPosition picks the current line and sets a scroll target, the scroll timer eases
  * scrollPos_ toward it, and paintEvent draws the header badge for lyricsState_ and then the rows
- * around scrollPos_.
+ * around scrollPos_. In a long pause before a stamped line the sung line is dimmed, and three dots
+ * above the coming line count it in; they follow from lines_, currentLine_ and positionMs_ each
+ * time, so nothing about them is stored.
  */
 #include "music/LyricsWidget.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,19 @@
 // one tick and falls under 0.5 px after 27 ticks, about 0.43 s.
 constexpr int kScrollIntervalMs = 16;
 constexpr double kScrollEase = 0.15;
+// A stamp says when a line begins but not when it ends, so its words get this long to be sung
+// before the rest of the wait can count as a pause.
+constexpr double kSungMs = 6000;
+// A shorter rest is no pause. Two stamps must therefore be 12 s apart, while an intro, which has
+// no words before it, needs only 6 s.
+constexpr double kMinPauseMs = 6000;
+// The dots light up one per beat, so they fill over the last three seconds of a pause.
+constexpr int kCountInDots = 3;
+constexpr double kCountInBeatMs = 1000;
+constexpr double kDotRadius = 3;
+constexpr double kDotSpacing = 14;
+// The count-in step is the number of lit dots, 0 to kCountInDots; this value means no dots at all.
+constexpr int kNoCountIn = -1;
 // The lyric area begins below this header, and the fades cover this many pixels at its top and
 // bottom.
 constexpr int kHeaderHeight = 44;
@@ -73,6 +89,56 @@
 {
     static constexpr LineLook kLooks[] = {{18, 1.0}, {15, 0.7}, {13, 0.5}, {12, 0.3}};
     return distance < 4 ? kLooks[distance] : LineLook{11, 0.18};
+}
+
+// A stretch without singing, in milliseconds from the start of the track. It ends where the next
+// line begins.
+struct Pause
+{
+    double startMs;
+    double endMs;
+};
+
+// The pause between `line` and the line after it; -1 asks for the intro, which begins with the
+// track. The last line has none, because nothing follows that could be counted in.
+std::optional<Pause> pauseAfter(const QList<LyricLine> &lines, int line)
+{
+    if (line + 1 >= lines.size())
+        return std::nullopt;
+    const double startMs = line < 0 ? 0.0 : lines[line].timeMs + kSungMs;
+    const double endMs = lines[line + 1].timeMs;
+    if (endMs - startMs < kMinPauseMs)
+        return std::nullopt;
+    return Pause{startMs, endMs};
+}
+
+// The number of lit dots at `positionMs`, or kNoCountIn outside a pause. In a pause that ends at
+// 40000 ms, the position 36500 gives 0, 37500 gives 1 and 39500 gives 3.
+int countInStep(const QList<LyricLine> &lines, int currentLine, double positionMs, const QString &status)
+{
+    // Unsynced lines are spread at a made-up pace, so a gap between them says nothing about the
+    // singing.
+    if (status == kUnsyncedText)
+        return kNoCountIn;
+    const std::optional<Pause> pause = pauseAfter(lines, currentLine);
+    // The position can lie past the end while the current line of a new list is not worked out yet.
+    if (!pause || positionMs < pause->startMs || positionMs >= pause->endMs)
+        return kNoCountIn;
+    const double leftMs = pause->endMs - positionMs;
+    if (leftMs >= kCountInDots * kCountInBeatMs)
+        return 0;
+    return kCountInDots - int(leftMs / kCountInBeatMs);
+}
+
+// Draws the row of dots around `center`; the lit ones fill up from the left.
+void paintCountIn(QPainter &painter, const QPointF &center, int lit)
+{
+    painter.setPen(Qt::NoPen);
+    const double firstX = center.x() - kDotSpacing * (kCountInDots - 1) / 2.0;
+    for (int i = 0; i < kCountInDots; ++i) {
+        painter.setBrush(QColor(0, 200, 180, i < lit ? 255 : 70));
+        painter.drawEllipse(QPointF(firstX + i * kDotSpacing, center.y()), kDotRadius, kDotRadius);
+    }
 }
 
 } // namespace
@@ -278,21 +344,26 @@
 {
     if (std::isnan(seconds))
         return;
+    // Taken before the position moves, to tell below whether the dots have changed.
+    const int shownStep = countInStep(lines_, currentLine_, positionMs_, statusText_);
     positionMs_ = seconds * 1000.0;
     const auto later = std::upper_bound(lines_.cbegin(), lines_.cend(), positionMs_,
                                         [](double ms, const LyricLine &line) { return ms < line.timeMs; });
     const int line = int(later - lines_.cbegin()) - 1;
-    if (line == currentLine_)
+    if (line == currentLine_) {
+        // Within one line only the count-in can look different, and it has just a few steps.
+        if (countInStep(lines_, line, positionMs_, statusText_) != shownStep)
+            update();
         return;
+    }
     currentLine_ = line;
-    // At -1 the scroll target stays as it was.
-    if (line >= 0) {
-        scrollTarget_ = line * kRowHeight + kRowHeight / 2.0;
-        if (!isVisible())
-            scrollPos_ = scrollTarget_; // nothing to animate for no one
-        else if (!scrollTimer_->isActive())
-            scrollTimer_->start();
-    }
+    // At -1 the top edge of the first row goes to the middle, as for a newly loaded track, so a
+    // seek back to the intro shows the first line and its count-in.
+    scrollTarget_ = line >= 0 ? line * kRowHeight + kRowHeight / 2.0 : 0.0;
+    if (!isVisible())
+        scrollPos_ = scrollTarget_; // nothing to animate for no one
+    else if (!scrollTimer_->isActive())
+        scrollTimer_->start();
     update();
 }
 
@@ -412,6 +483,8 @@
     painter.setClipRect(area);
     // Row i starts at this position plus i rows.
     const double firstTop = area.top() + area.height() / 2.0 - scrollPos_;
+    const int step = countInStep(lines_, currentLine_, positionMs_, statusText_);
+    const bool pausing = step != kNoCountIn;
     for (int i = 0; i < lines_.size(); ++i) {
         const double top = firstTop + double(kRowHeight) * i;
         // Rows more than one row outside the area are skipped, and because rows only go down, the
@@ -420,7 +493,9 @@
             continue;
         if (top > area.bottom() + kRowHeight)
             break;
-        const int distance = std::abs(i - currentLine_); // before the first line, line 0 is one away
+        // Before the first line, line 0 is one away. In a pause the sung line counts as one away
+        // too, so it loses its highlight and looks like a neighbor.
+        const int distance = pausing && i == currentLine_ ? 1 : std::abs(i - currentLine_);
         const LineLook look = lineLook(distance);
         if (distance == 0)
             painter.fillRect(QRectF(area.left() + 8, top, area.width() - 16, kRowHeight), QColor(0, 200, 180, 22));
@@ -434,7 +509,14 @@
         painter.drawText(row, Qt::AlignCenter, shown);
     }
 
-    // The fades are drawn after the rows, so they cover the rows that enter or leave the area.
+    // The dots sit on the top edge of the coming row, between it and the sung line.
+    if (pausing) {
+        const double nextTop = firstTop + double(kRowHeight) * (currentLine_ + 1);
+        paintCountIn(painter, QPointF(area.left() + area.width() / 2.0, nextTop), step);
+    }
+
+    // The fades are drawn after the rows and the dots, so they cover whatever enters or leaves the
+    // area.
     QLinearGradient topFade(0, area.top(), 0, area.top() + kFadeHeight);
     topFade.setColorAt(0, kBackground);
     topFade.setColorAt(1, Qt::transparent);
